The key discovery tests run a table of unusable replies through WKD lookups only, so an HKP lookup could treat a truncated or oversized body differently without a test failing. They also check that HKP returns a key, but not that it is the one served. Please hold HKP to the same table, and extend the table with an error status, a page that is no key, a dropped connection and a truncated body. Also cover armored replies, the default server when none is named, and a configured body cap. The program itself stays as it is.

The table of replies in this test is good, but it is used for one lookup. Each row is routed at `path`, and the loop then calls `lookup_wkd` and judges the result by `expect_error`. The struct field is even called `advanced`, after the WKD method it feeds. Nothing in that loop asks an HKP server, although `lookup_hkp` receives the same kind of body and has to make the same decisions about it.

The contract of the two functions is shared. The header describes one set of outcomes for both: a key, no key, or an error whose text starts with "failed to parse key: ". No answer, a status outside 2xx or anything but exactly one certificate means no key, while a body that is unreadable or above the cap is an error. I take my expectations from that text and from the checks that already hold for WKD.

The natural step is to let every row run through both lookups. I rename the field to `reply`, because it no longer belongs to the advanced method alone, and route the same reply at "/pks/lookup" after the WKD checks. A separate HKP table would also work, but then a row could be put in one table and forgotten in the other. With one loop, a new row automatically covers both lookups.

The HKP half cannot simply copy the WKD assertions. For WKD, a reply that counts as no key sends the lookup on to the direct method, so `direct_` sees `before + 1` requests. An HKP lookup has one server and no second method. I therefore take `before` again after the WKD part and expect the count on `direct_` to be unchanged, whether the row is an error or not.

There is a trap in asserting that no key was found: a request that never reaches the fixture gives the same result. To rule that out, the loop also checks that the last target recorded by `advanced_` is the HKP query for a@example.org. That way an empty result means that the reply was fetched and turned down. The fixture records every request, so this should hold for the dropped connection as well.

The table itself is thin on transport and status problems. Its present rows are a 404, a key for another address, two keys and a 20 MB body. The 404 carries no body, so it cannot tell a lookup that respects the status from one that merely fails to find a certificate in empty data. A reply with status 500 and the right key as its body makes that distinction.

With that row, a lookup that ignored the status would parse the certificate, find a@example.org in it and return it, and `EXPECT_FALSE` would fail. A lookup that respects the status gives a successful result with an empty optional. WKD then makes one more request to `direct_`, and HKP makes none. With the present rows alone, both behaviours pass.

The other three rows each take a different route. An HTML page with status 200 contains no certificate, which is what a catch-all web server typically sends. A connection closed without a reply is no answer, so it counts as no key. The third is the whole key in chunked coding, with the connection cut before the last chunk.

That last row deserves care, because all the bytes of the certificate arrive. A client that kept what it had received and parsed it would find a perfectly good key. The body still has no proper end, so by the header's wording it could not be read, and the row expects an error. Sending only half of the key would be weaker, since a parse failure could then hide the missing end.

The existing HKP test has a gap of its own. It serves a key for Bob@Example.org, asserts that some certificate is found and compares the request target. Nothing ties the result to what was served. I keep the served bytes in a variable and compare the fingerprints of the two certificates through a small helper, `fingerprint_of`. Comparing fingerprints is better than comparing packets, because the serialised form may legitimately differ after parsing.

That test also serves the binary packets that `key_for` produces, whereas HKP servers normally answer with an ASCII-armored block. I add a test that exports the same certificate with `export_public_armored`, first makes sure the text really has the public key block header, and then expects the lookup to return a certificate with the same fingerprint. It needs no new fixture machinery.

The choice of server needs a test as well. `lookup_hkp` takes an optional server, and the options have a `default_hkp_server` for the case where the caller names none. I point the default at `direct_` and pass `std::nullopt`. The served key must come back, `direct_` must have exactly one request with the usual HKP query, and `advanced_` must have none. Then I name `advanced_`, which has no route and answers 404. The result must be no key, with one request on `advanced_` and still one on `direct_`, so the default is neither preferred to a named server nor used as a fallback.

The 20 MB row shows that a very large body is refused, but it says nothing about `max_body_bytes` being respected when a caller changes it. For a served key of N bytes, the new test sets the cap to N and expects the key, then sets it to N - 1 and expects an error with the usual prefix. The contract refuses a body larger than the cap, so a body of exactly N bytes has to pass. Using the real size of the key avoids a magic number that would depend on how keys are generated.

Several of these tests need an HKP server as host and port, so `hkp_host` builds that text from a fixture, and the existing HKP test uses it for its `host`. Everything else relies on functions that the crypto headers declare and on reply fields that `FixtureReply` already has. No existing check is dropped or loosened, and the WKD assertions in the loop keep their conditions. What I still have to confirm by running the suite is that the dropped and the cut connection behave over TLS as the fixture and the header describe.

@@ -28,6 +28,13 @@
     static std::string key_for(const std::string& email) {
         return cert_to_bytes(generate_pgp_key("Someone", email, std::nullopt).value()).value();
     }
+    static std::string fingerprint_of(std::string_view key) {
+        return pgp_cert_summary(parse_cert(key).value()).fingerprint;
+    }
+    // The fixture as an HKP server is named: host and port, no scheme.
+    static std::string hkp_host(const HttpFixture& server) {
+        return "127.0.0.1:" + std::to_string(server.port());
+    }
     static FixtureReply ok(std::string body) {
         FixtureReply r;
         r.body = std::move(body);
@@ -70,7 +77,7 @@
 TEST_F(KeyDiscovery, WhatCountsAsNoKeyAndWhatFails) {
     struct Case {
         const char* name;
-        FixtureReply advanced;
+        FixtureReply reply;
         bool expect_error;
     };
     FixtureReply not_found;
@@ -78,15 +85,28 @@
     FixtureReply other_address = ok(key_for("mallory@evil.example"));
     FixtureReply two_keys = ok(key_for("a@example.org") + key_for("a@example.org"));
     FixtureReply huge = ok(std::string(20 * 1024 * 1024, 'x'));
+    // Both carry the right key, so only the status or the missing end can turn it down.
+    const std::string key = key_for("a@example.org");
+    FixtureReply server_error = ok(key);
+    server_error.status = 500;
+    FixtureReply cut;
+    cut.pieces = {key};
+    cut.cut_after_pieces = true;
+    FixtureReply dropped;
+    dropped.drop = true;
     Case cases[] = {
         {"404", not_found, false},
         {"a key for another address", other_address, false},
         {"two keys", two_keys, false},
+        {"the key with status 500", server_error, false},
+        {"a page that is no key", ok("<html><body>Welcome</body></html>"), false},
+        {"closed without an answer", dropped, false},
         {"20 MB", huge, true},
+        {"the key, cut before the end of the body", cut, true},
     };
     const std::string path = "/.well-known/openpgpkey/example.org/hu/" + wkd_hash("a");
     for (auto& c : cases) {
-        advanced_.route(path, c.advanced);
+        advanced_.route(path, c.reply);
         auto before = direct_.requests().size();
         auto r = lookup_wkd("a@example.org", options_);
         if (c.expect_error) {
@@ -98,6 +118,22 @@
             EXPECT_FALSE(*r) << c.name;
             EXPECT_EQ(direct_.requests().size(), before + 1) << c.name;
         }
+
+        // An HKP server's reply is judged alike, but there is no second method to try.
+        advanced_.route("/pks/lookup", c.reply);
+        before = direct_.requests().size();
+        auto hkp = lookup_hkp("a@example.org", hkp_host(advanced_), options_);
+        EXPECT_EQ(advanced_.requests().back().target,
+                  "/pks/lookup?op=get&options=mr&search=a%40example.org")
+            << c.name;
+        if (c.expect_error) {
+            ASSERT_FALSE(hkp) << "HKP: " << c.name;
+            EXPECT_EQ(hkp.error().display().rfind("failed to parse key: ", 0), 0u);
+        } else {
+            ASSERT_TRUE(hkp) << "HKP: " << c.name << ": " << hkp.error().display();
+            EXPECT_FALSE(*hkp) << "HKP: " << c.name;
+        }
+        EXPECT_EQ(direct_.requests().size(), before) << "HKP: " << c.name;
     }
 }
 
@@ -120,11 +156,13 @@
 }
 
 TEST_F(KeyDiscovery, HkpAsksTheNamedServerOverHttps) {
-    const std::string host = "127.0.0.1:" + std::to_string(advanced_.port());
-    advanced_.route("/pks/lookup", ok(key_for("Bob@Example.org")));
+    const std::string host = hkp_host(advanced_);
+    const std::string served = key_for("Bob@Example.org");
+    advanced_.route("/pks/lookup", ok(served));
     auto found = lookup_hkp("Bob@Example.org", host, options_);
     ASSERT_TRUE(found) << found.error().display();
     ASSERT_TRUE(*found);
+    EXPECT_EQ(pgp_cert_summary(**found).fingerprint, fingerprint_of(served));
     EXPECT_EQ(advanced_.requests()[0].target,
               "/pks/lookup?op=get&options=mr&search=Bob%40example.org");
     // A scheme in the server text is not taken: the request still goes over https.
@@ -140,6 +178,50 @@
     EXPECT_FALSE(
         lookup_hkp("bob@example.org", "127.0.0.1:" + std::to_string(plain.port()), options_)
             .value());
+}
+
+// HKP servers answer with the armored block, not with the binary packets key_for gives.
+TEST_F(KeyDiscovery, HkpReadsAnArmoredKey) {
+    const std::string key = key_for("bob@example.org");
+    const std::string armored = export_public_armored(parse_cert(key).value()).value();
+    ASSERT_NE(armored.find("PGP PUBLIC KEY BLOCK"), std::string::npos);
+    advanced_.route("/pks/lookup", ok(armored));
+    auto found = lookup_hkp("bob@example.org", hkp_host(advanced_), options_);
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(pgp_cert_summary(**found).fingerprint, fingerprint_of(key));
+}
+
+TEST_F(KeyDiscovery, HkpAsksTheDefaultServerWhenNoneIsNamed) {
+    const std::string key = key_for("bob@example.org");
+    options_.default_hkp_server = hkp_host(direct_);
+    direct_.route("/pks/lookup", ok(key));
+    auto found = lookup_hkp("bob@example.org", std::nullopt, options_);
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(pgp_cert_summary(**found).fingerprint, fingerprint_of(key));
+    ASSERT_EQ(direct_.requests().size(), 1u);
+    EXPECT_EQ(direct_.requests()[0].target,
+              "/pks/lookup?op=get&options=mr&search=bob%40example.org");
+    EXPECT_TRUE(advanced_.requests().empty());
+
+    // A named server without the key (404) is the only one asked: no falling back.
+    EXPECT_FALSE(lookup_hkp("bob@example.org", hkp_host(advanced_), options_).value());
+    EXPECT_EQ(advanced_.requests().size(), 1u);
+    EXPECT_EQ(direct_.requests().size(), 1u);
+}
+
+TEST_F(KeyDiscovery, HkpKeepsToTheConfiguredBodyCap) {
+    const std::string key = key_for("bob@example.org");
+    advanced_.route("/pks/lookup", ok(key));
+    options_.max_body_bytes = key.size();
+    auto fits = lookup_hkp("bob@example.org", hkp_host(advanced_), options_);
+    ASSERT_TRUE(fits) << fits.error().display();
+    EXPECT_TRUE(*fits);
+    options_.max_body_bytes = key.size() - 1;
+    auto over = lookup_hkp("bob@example.org", hkp_host(advanced_), options_);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display().rfind("failed to parse key: ", 0), 0u);
 }
 
 // The host of a key lookup comes from mail (or a server the user typed): like every fetch mail
